The animate test that compares side-by-side work with one-at-a-time work only tries eight jobs against one. A fault that shows up with just a few jobs would pass unnoticed. Check two and three jobs as well, and have a failure say which job count caused it.

The test runs `animate` on the container from `twelve_sets()` once for each entry in the list `{"1", "8"}` and stores the results in `runs` and `files` under that string. The later comparison is written for one case: it takes `runs["8"]` as `eight` and holds its exit code, output, error text and files against those of the run with one job. No other job count is tried, so a mistake that depends on how many sets are under way together can escape. With two or three jobs, sets probably wait for a free worker more often, and so may finish in an order that eight jobs do not produce.

I add "2" and "3" because they are the smallest counts that are still parallel, one even and one odd. A much larger count would add less, since eight already covers the wide case. The counts go into one vector that drives both the runs and the comparison, so a count that is run cannot be left out of the checks. Two copies of the list, or a copied block of expectations for each count, could drift apart.

The run with one job remains the reference. The comparison loop skips "1", because comparing that run with itself proves nothing. Each run already gets its own `temp_dir`, so the extra runs cannot see each other's files. The reference `one` also stays valid while the loop looks up other entries, because inserting into or reading from a `std::map` does not move its elements.

Suppose `animate` swapped two output lines at three jobs only. Today `runs` holds just "1" and "8", and the test passes. With the new counts, `EXPECT_EQ(many.out, one.out)` fails under the trace `MIRABON_JOBS=3`. If the files differed instead, the message would read "the animations differ between 1 and 3 jobs". The checks at eight jobs stay as strict as they are. The cost is two more runs of the program on the same input.

@@ -60,7 +60,9 @@
 {
     std::map<std::string, cli::run_result> runs;
     std::map<std::string, std::map<std::string, cli::bytes>> files;
-    for (const std::string jobs : {"1", "8"}) {
+    // A few jobs as well as many: the sets wait for one another in other ways.
+    const std::vector<std::string> job_counts{"1", "2", "3", "8"};
+    for (const std::string& jobs : job_counts) {
         cli::temp_dir dir;
         ASSERT_FALSE(cli::write_file(dir.path, "in.gfo3", gfof::build(twelve_sets())).empty());
         runs[jobs] = animate_with_jobs(jobs, {"in.gfo3"}, dir.path);
@@ -86,11 +88,16 @@
         written.push_back(name);
     EXPECT_EQ(written, names);
 
-    const cli::run_result& eight = runs["8"];
-    EXPECT_EQ(eight.exit_code, one.exit_code);
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(eight.err, one.err);
-    EXPECT_TRUE(files["8"] == files["1"]) << "the animations differ between 1 and 8 jobs";
+    for (const std::string& jobs : job_counts) {
+        if (jobs == "1")
+            continue;
+        SCOPED_TRACE("MIRABON_JOBS=" + jobs);
+        const cli::run_result& many = runs[jobs];
+        EXPECT_EQ(many.exit_code, one.exit_code);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_TRUE(files[jobs] == files["1"]) << "the animations differ between 1 and " << jobs << " jobs";
+    }
 }
 
 // A set count the file does not back: memory stays with the sets under
